The USB probe can only register its recording callback at `init` and take it back silently on the way out. The watcher's rules for taking a callback back, from outside or from inside a running callback, therefore cannot be driven from a test.

Please add four commands:
- `unregister` takes the callback back and reports how many recording callbacks were running just before and just after.
- `register` puts it back.
- `hold MS` keeps later callbacks running for that long after they are recorded.
- `last` makes the next callback take the registration back itself, before it is recorded.

Answers to the existing commands must stay as they are.

The probe registers a callback in exactly one place, the `init` branch, where a lambda forwards to `callbacks.OnChange()`. It takes that callback back in exactly one place, after the command loop, just before `main` returns. Nothing is printed about the second step, so a script that drives the probe never learns how it went. In between, the registration is fixed, and the commands in the opening comment give no way to change it.

That matters because the watcher's `RegWindowsMsg` makes a specific promise. An empty callback returns only after every running callback has ended, unless the call itself comes from a callback. The probe depends on this promise at exit, since the callback refers to an object in `main`'s frame. If the promise broke, the result would be a rare crash or a hang at exit, which is a poor way to find out. I want a script to be able to check both halves of the promise directly.

The first half needs a callback that is still running when the registration is taken back. Today `OnChange` builds a small JSON value, adds it to `m_seen` and ends, so a script has practically no chance of catching it midway. This is why `hold MS` is needed: the callback records itself first and then sleeps. The order matters, because `wait` returns as soon as the report is added. A script that sees `wait 1` answer therefore knows that a callback has been recorded and, with a long enough hold, is still running.

To report on running callbacks I need a count. An atomic integer is incremented on entry to `OnChange` and decremented as its last action. `unregister` reads the count, registers the empty callback, and reads the count again. Both numbers go into the answer because the second one alone proves little: a zero afterwards means something only if there was a callback to wait for. With `before` at 1 and `after` at 0, the script knows that the call had something to wait for.

Take a concrete session: `init` with no device attached, then `hold 3000`, then a device is plugged in, then `wait 1`, then `unregister`. Under the present lines neither `hold` nor `unregister` is a command, so the session cannot be run at all. Under the new lines `wait 1` answers with a count of 1 while the callback sleeps. `unregister` then answers with `before` 1 and `after` 0, once the rest of the 3000 milliseconds has passed. A watcher that returned too early would give `after` 1 instead.

The second half of the promise is the call from inside a callback, which must not wait for itself. `last` sets a flag, and the next `OnChange` takes the flag with an atomic exchange, so only one callback acts on it even if two run at once. That callback registers the empty one before it adds its report. If the nested call never returned, the report would never arrive, and `wait` would come back with too small a count after its limit. The existing `wait` is therefore enough to detect a hang there, and no further answer is needed.

A second example uses the devices present at start. The watcher calls the callback once for each of them during `Init`, on the thread that runs it. With two devices attached, `init` followed by `callbacks` gives two reports today, both with the thread `init`. If `last` is sent before `init`, the first of the two callbacks removes the registration, so `callbacks` gives one report. The watcher should still list both devices, since taking the callback back does not stop the import.

I considered putting the running count or the hold into each report in `callbacks`, but decided against it. Existing scripts may compare those entries whole, so an extra key could break them. The entries therefore keep just `thread` and `listed`, and the new facts appear only in the answers to the new commands. Without `hold` the sleep is zero and without `last` the flag is false, so a session that uses neither records the same reports as before.

Registration moves into `CCallbacks` because five places now need it or its reverse: the `init` branch, the two new commands, the callback itself when `last` is set, and the cleanup after the loop. `Register` captures `this` where the lambda in `main` captured `callbacks` by reference, which is the same object. The cleanup after the loop uses the same `TakeBack` and ignores its result. The comment there stays true, because the object still lives in `main`'s frame and still has to be released from the watcher before that frame ends.

The hold and the flag are both read at the start of `OnChange`, not at the point of use. This makes the meaning of "later" and "next" simple: a callback that started before the command is not affected by it. They are atomics because the command loop writes them while the watcher thread may be reading them. `hold` parses its number into an `unsigned` that starts at 0, as `wait` does, so `hold 0` switches the delay off again, and so does `hold` without a number.

There is one side effect to know about. If a script sends `quit` while a held callback is running, the process exits only after that callback ends, because the final `TakeBack` waits for it. This is the promised behaviour and not something to work around, but holds should stay short. They should also stay clear of the 15 second limit of `wait`, since the watcher probably reports one change at a time and a long hold delays the next report.

A test should pin down three things. With a hold in force, `unregister` answers `before` 1 and `after` 0, and a device plugged in afterwards adds no report. After `register`, the next change is recorded again. With `last`, exactly one more report arrives and later changes add none, until `register` is sent. `last` combined with `hold` is worth a case too: the callback has already removed its registration but is still running, so `unregister` from the command loop should still wait for it.

@@ -1,10 +1,16 @@
 // Drives the USB watcher by commands read from standard input, one JSON line per answer:
 //   init               registers a recording callback, then starts the watcher
+//   register           registers the recording callback again, without starting anything
+//   unregister         registers an empty callback; how many recording callbacks were running just before
+//                      and just after that call
+//   last               the next callback registers an empty one from inside itself, before it is recorded
+//   hold MS            callbacks that start later keep running MS milliseconds after they are recorded
 //   list               the watcher's list with each record's device id
 //   callbacks          every callback so far: the thread it ran on ("init" or "watcher") and the list size
 //   wait N             waits (up to 15 s) until N callbacks have come
 //   filter VENDOR PRODUCT   the registry's filtered copies (decimal ids)
 //   quit
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -19,25 +25,56 @@
 
 namespace {
 
-// What each callback saw.
+// The recording callback: its registration, what each call saw and how many calls are running.
 class CCallbacks {
  public:
   explicit CCallbacks(std::thread::id initThread) : m_initThread(initThread) {}
 
   void OnChange() {
+    ++m_running;
+    const bool last = m_last.exchange(false);
+    const std::chrono::milliseconds hold(m_holdMs.load());
     Json::Value seen;
     seen["thread"] = std::this_thread::get_id() == m_initThread ? "init" : "watcher";
     seen["listed"] = static_cast<int>(CMessageWindow::get_instance()->GetUSBDevices().size());
+    // Before the report: once it has come, the call from inside the callback is known to have returned.
+    if (last)
+      TakeBack();
     m_seen.Add(seen);
+    std::this_thread::sleep_for(hold);
+    --m_running;
   }
 
   Json::Value Seen() { return m_seen.All(); }
 
   int Wait(unsigned count) { return m_seen.Wait(count, std::chrono::seconds(15)); }
 
+  // Registers the recording callback with the watcher.
+  void Register() {
+    CMessageWindow::get_instance()->RegWindowsMsg([this] { OnChange(); });
+  }
+
+  // Registers an empty callback; how many calls were running just before and just after that.
+  Json::Value TakeBack() {
+    Json::Value running;
+    running["before"] = m_running.load();
+    CMessageWindow::get_instance()->RegWindowsMsg(boost::function<void()>());
+    running["after"] = m_running.load();
+    return running;
+  }
+
+  // The next call takes the callback back from inside itself.
+  void MakeNextLast() { m_last = true; }
+
+  // Calls that start from now on keep running this long after their report.
+  void Hold(unsigned ms) { m_holdMs = ms; }
+
  private:
   const std::thread::id m_initThread;
   probe::CReports m_seen;
+  std::atomic<int> m_running{0};
+  std::atomic<bool> m_last{false};
+  std::atomic<unsigned> m_holdMs{0};
 };
 
 Json::Value ListJson() {
@@ -88,9 +125,13 @@
     if (command == "quit")
       break;
     if (command == "init") {
-      CMessageWindow* watcher = CMessageWindow::get_instance();
-      watcher->RegWindowsMsg([&callbacks] { callbacks.OnChange(); });
-      out["init"] = watcher->Init("usb_probe");
+      callbacks.Register();
+      out["init"] = CMessageWindow::get_instance()->Init("usb_probe");
+    } else if (command == "register") {
+      callbacks.Register();
+      out["register"] = true;
+    } else if (command == "unregister") {
+      out["unregister"] = callbacks.TakeBack();
     } else if (command == "list") {
       out["list"] = ListJson();
     } else if (command == "callbacks") {
@@ -99,6 +140,14 @@
       unsigned count = 0;
       in >> count;
       out["callbacks"] = callbacks.Wait(count);
+    } else if (command == "last") {
+      callbacks.MakeNextLast();
+      out["last"] = true;
+    } else if (command == "hold") {
+      unsigned ms = 0;
+      in >> ms;
+      callbacks.Hold(ms);
+      out["hold"] = ms;
     } else if (command == "filter") {
       uint32_t vendor = 0, product = 0;
       in >> vendor >> product;
@@ -109,6 +158,6 @@
     probe::Print(out);
   }
   // The callback refers to this frame: take it back before leaving.
-  CMessageWindow::get_instance()->RegWindowsMsg(boost::function<void()>());
+  callbacks.TakeBack();
   return 0;
 }
